Picks handed over on a thread other than the GUI thread get their group name when the GUI thread gets round to them, not when the tool delivered them. If the GUI thread is busy, the group carries a time that is too late. A pick delivered afterwards on the GUI thread also overtakes one still waiting, so the older pick ends up above the newer one.

Name each group by the time its pick arrived, and handle results already waiting before a later one delivered on the GUI thread. Their signals may then go out during that call, whose answer still concerns its own record.

The callback has two routes for stock and action records. On the holder's thread it calls takeRecord directly. On any other thread it decodes the record into a copy, posts a lambda with Qt::QueuedConnection and answers 1. The copy holds the codes or the actions, but nothing about when the record came in.

That missing information causes the wrong names. takeStocks asks groupNameNow for the group name, and groupNameNow reads the clock at that moment. On the queued route, that moment is whenever the event loop reaches the posted lambda. If the GUI thread is busy for a few seconds, the name is late by those seconds, although the group is meant to carry the time of the pick.

Take a pick delivered on a worker thread when the clock reads 2026-12-13 07:04:05 UTC, with the event loop reaching it three seconds later. The present code reads 07:04:08 and names the group "26/12/13 15:04:08". With the arrival time kept, the same pick becomes "26/12/13 15:04:05", and the length of the delay no longer matters.

The direct route has a milder form of the same fault. takeStocks emits kCappedMessage before it asks for the name. A view shows that text, and if it does so in a modal box, the clock is read only after the user closes it. Taking the time on entry to the callback fixes this as well, and the order of the signals can stay as it is.

The second problem is order. The document keeps groups newest first, and addGroup inserts at the head. Suppose a worker delivers a pick at 23:30:05 UTC and the tool delivers another on the GUI thread at 23:30:07, before the event loop has run the first. Today the second is stored at once as 07:30:07. The first follows when its lambda runs, say at 23:30:09, so the older pick sits at the head under the name 07:30:09. The new code stores 07:30:05 first and then puts 07:30:07 above it.

Correcting the time alone would make this worse to look at, because the list would then show an earlier time above a later one. I therefore want one place that stamps arrivals and also knows what is still waiting. PickInbox does both: arrive stamps a record and, when it is given a handler, keeps it in m_waiting. Because both happen under one mutex, the order of the list always matches the order of the stamps, even when two worker threads deliver at nearly the same moment.

I use a counter for the order rather than comparing times. Two records can easily share a second, and the system clock can be set back, so a time comparison could leave a record behind or take one too early. takeUpTo hands out the oldest waiting record whose order is not greater than the given one. For a direct call this means everything that arrived before it, and for a queued call everything up to and including its own record.

That bound matters on the direct route. handleWaiting may take a while, because each stored pick writes a file and may show a message. A worker record that arrives in the meantime has a higher order, so the direct call does not pull it ahead of its own record. It stays in the inbox until a queued call or a later direct call takes it.

Each waiting record still posts one queued call, made after it has been put in the inbox, so none can be stranded there. If a direct call has already handled it, the later queued call finds nothing up to its order and does nothing. A record leaves the list under the lock before its handler runs, so it cannot be handled twice. The handler itself runs without the lock, which lets signals lead to further callbacks without a deadlock.

The arrival time still has to reach groupNameNow. Passing it as a parameter through takeRecord and takeStocks would be the obvious way, but those are members declared in the class header, and I want to keep this within one source file. Instead, handledTime holds the time of the record being handled, and QScopedValueRollback sets it around each handler. If a view runs a nested event loop and another record is handled inside it, the rollback restores the outer record's time before takeStocks continues.

The clock needs protection now. Until this point it is read only while handling on the holder's thread, but stamping reads it on whatever thread the tool uses. setClock therefore goes through the inbox and takes the same mutex. An empty function still means the system UTC clock, so code that passes nullptr to restore it keeps working. The inbox is allocated once and never freed, like the holder, because the tool may call back at any later time.

The answers keep their meaning. A direct call still returns what takeRecord says about its own record, and the results of the earlier records it handles first are dropped, since those were already answered with 1. Queries return before any of this and neither wait nor take a stamp. What does change for a listener is timing: message, dataChange, picked and syncActionCmd for waiting records can now be emitted during a direct call instead of in a later turn of the event loop. A direct record of an unknown kind still answers 0, although it too lets waiting records through first.

One limit stays. If a view keeps the capped warning open in a nested event loop, a later record can be handled there before the outer pick is stored. Its time will be right, but the outer group will then be inserted above it. Avoiding that would mean emitting the warning after the group is stored, which changes the signal order, so I leave it alone.

Tests should pin down both effects with setClock. One delivers a pick on a worker thread, moves the clock forward, runs the event loop and expects the name of the first reading. Another delivers a pick on a worker and then one directly without running the loop, and expects two groups with the direct one at the head. Running the loop afterwards must add no third group. A third moves the clock from a slot connected to message during a capped pick and expects the original time in the name.

@@ -3,13 +3,17 @@
  * routes every record the tool hands back through one static callback. Query records are answered
  * at once on the calling thread. Stock and action records are decoded into copies and handled by
  * takeStocks or takeActions on the holder's thread, either directly or through a queued call.
- * Stocks become a new document group named by the pick time, followed by dataChange and picked.
+ * Each is stamped as it arrives, and those still waiting are handled before a later one that
+ * arrives on the holder's thread.
+ * Stocks become a new document group named by the arrival time, followed by dataChange and picked.
  * Actions are checked against rights before each goes out as a command.
  */
 #include "services/QCloudStockDll.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QtDebug>
 
@@ -29,11 +33,75 @@
 // Fixed offset of 28800 seconds: a pick at 23:30:05 UTC is named 07:30:05 on the next day.
 constexpr int kChinaUtcOffsetSeconds = 8 * 3600;  // no daylight saving
 
-// A function-local static, so setClock and groupNameNow share one clock; an empty function means
-// the system UTC clock.
-std::function<QDateTime()>& pickClock() {
-    static std::function<QDateTime()> now;
-    return now;
+// A stock or action record that reached the program. The order holds even when two records share a
+// second or the clock is set back.
+struct Arrival {
+    QDateTime time;
+    quint64 order = 0;
+    std::function<void()> handle;  // owns the decoded copy; empty for a record handled directly
+};
+
+// Stamps the arrivals and keeps those that wait for the holder's thread, oldest first. Any thread.
+class PickInbox {
+public:
+    // An empty function means the system UTC clock.
+    void setClock(std::function<QDateTime()> now) {
+        QMutexLocker lock(&m_mutex);
+        m_now = std::move(now);
+    }
+
+    // Stamping and queueing share one lock, so the list is always in the order of the stamps.
+    Arrival arrive(std::function<void()> handle) {
+        QMutexLocker lock(&m_mutex);
+        Arrival arrival;
+        arrival.time = m_now ? m_now() : QDateTime::currentDateTimeUtc();
+        arrival.order = ++m_lastOrder;
+        arrival.handle = std::move(handle);
+        if (arrival.handle) m_waiting.append(arrival);
+        return arrival;
+    }
+
+    // Takes the oldest waiting record not later than `order`; false when there is none.
+    bool takeUpTo(quint64 order, Arrival* arrival) {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.isEmpty() || m_waiting.constFirst().order > order) return false;
+        *arrival = m_waiting.takeFirst();
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    std::function<QDateTime()> m_now;
+    quint64 m_lastOrder = 0;
+    QVector<Arrival> m_waiting;
+};
+
+// Never freed, like the holder: the tool may call at any later time.
+PickInbox& pickInbox() {
+    static PickInbox* const inbox = new PickInbox;
+    return *inbox;
+}
+
+// The arrival time of the record being handled. Holder's thread only.
+QDateTime& handledTime() {
+    static QDateTime time;
+    return time;
+}
+
+// Handles the waiting records up to `order`, oldest first. Holder's thread only.
+void handleWaiting(quint64 order) {
+    Arrival waiting;
+    while (pickInbox().takeUpTo(order, &waiting)) {
+        const QScopedValueRollback<QDateTime> handling(handledTime(), waiting.time);
+        waiting.handle();
+    }
+}
+
+// Leaves `handle` to the holder's thread. The queued call finds nothing to do when a direct call
+// has handled the record by then.
+void queueRecord(QObject* holder, std::function<void()> handle) {
+    const quint64 order = pickInbox().arrive(std::move(handle)).order;
+    QMetaObject::invokeMethod(holder, [order] { handleWaiting(order); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -75,19 +143,24 @@
     // thread calls.
     if (record->kind == CLOUD_STOCK_KIND_QUERY) return answerQuery(*record);
     QCloudStockDll& holder = instance();
-    // On the holder's thread the record is handled synchronously and the handler's 0 or 1 is
-    // returned. Elsewhere the record is decoded into a copy now, because the pointer is only used
-    // during this call. The queued handling then runs later, and 1 is answered before its outcome
-    // is known.
-    if (QThread::currentThread() == holder.thread()) return holder.takeRecord(*record);
+    // On the holder's thread the record is handled synchronously, after the earlier ones that still
+    // wait, and the handler's 0 or 1 for this record is returned. Elsewhere the record is decoded
+    // into a copy now, because the pointer is only used during this call. The copy is handled
+    // later, and 1 is answered before its outcome is known.
+    if (QThread::currentThread() == holder.thread()) {
+        const Arrival arrival = pickInbox().arrive(nullptr);
+        handleWaiting(arrival.order);
+        const QScopedValueRollback<QDateTime> handling(handledTime(), arrival.time);
+        return holder.takeRecord(*record);
+    }
     if (record->kind == CLOUD_STOCK_KIND_STOCKS) {
         const auto stocks = CloudStockRecordDecoder::pickedStocks(*record);
-        QMetaObject::invokeMethod(&holder, [stocks] { instance().takeStocks(stocks); }, Qt::QueuedConnection);
+        queueRecord(&holder, [stocks] { instance().takeStocks(stocks); });
         return 1;
     }
     if (record->kind == CLOUD_STOCK_KIND_ACTIONS) {
         const auto actions = CloudStockRecordDecoder::strategyActions(*record);
-        QMetaObject::invokeMethod(&holder, [actions] { instance().takeActions(actions); }, Qt::QueuedConnection);
+        queueRecord(&holder, [actions] { instance().takeActions(actions); });
         return 1;
     }
     // Any other kind is ignored and answers 0.
@@ -107,13 +180,13 @@
 
 int QCloudStockDll::takeStocks(const CloudStockRecordDecoder::PickedStocks& stocks) {
     // The capped warning goes out even though the pick is still stored; an empty pick adds no
-    // group and answers 0.
+    // group and answers 0. However long a view shows the warning, the name tells the arrival time.
     if (stocks.capped) emit message(kCappedMessage);
     if (stocks.codes.isEmpty()) {
         emit message(kNothingPickedMessage);
         return 0;
     }
-    // The time text serves as both the group id and its name.
+    // The text of the arrival time serves as both the group id and its name.
     const QString name = groupNameNow();
     CloudStockDocument::addGroup(name, name, stocks.codes);
     announceChange();
@@ -147,11 +220,10 @@
 
 void QCloudStockDll::announceChange() { emit dataChange(); }
 
-void QCloudStockDll::setClock(std::function<QDateTime()> now) { pickClock() = std::move(now); }
+void QCloudStockDll::setClock(std::function<QDateTime()> now) { pickInbox().setClock(std::move(now)); }
 
 QString QCloudStockDll::groupNameNow() {
-    // An example: a clock reading 23:30:05 UTC yields a name whose time part is "07:30:05" of the
-    // following day, with a two-digit year.
-    const QDateTime now = pickClock() ? pickClock()() : QDateTime::currentDateTimeUtc();
-    return now.toOffsetFromUtc(kChinaUtcOffsetSeconds).toString(QStringLiteral("yy/MM/dd HH:mm:ss"));
-}
+    // The name of the record being handled. An example: an arrival at 23:30:05 UTC yields a name
+    // whose time part is "07:30:05" of the following day, with a two-digit year.
+    return handledTime().toOffsetFromUtc(kChinaUtcOffsetSeconds).toString(QStringLiteral("yy/MM/dd HH:mm:ss"));
+}
